When neither the requested asset nor the fallback page can be served, the 500 body names only the decoded path, and that is sometimes useless. A request for the root, or for an address outside the own origin, gives "asset not found: " with nothing after it. A path with undecodable bytes shows only replacement characters, and a path that was normalised does not show the name actually looked up. In these cases the message should say what was requested and what was looked up. Messages for plain paths, the status and the content type should stay as they are.

The error branch of serve_asset sets status 500, content type text/plain, and a body made of "asset not found: " followed by path. That path comes from request_path, which has already cut the query and fragment, dropped one trailing slash, checked the origin and decoded the escapes. By the time the message is built, several different requests have been reduced to the same string, and the message cannot tell them apart.

The worst case is the empty path. A request for OWN_ORIGIN followed by a single slash loses that slash and leaves nothing. A URI outside the own origin, such as "about:blank", also becomes an empty string_view in request_path. Both requests therefore produce the body "asset not found: " with nothing behind the colon. One is a build without an index page, while the other is a wrong address, so a reader of the body would look in very different places for the cause.

The second case is repaired text. percent_decode ends by calling make_valid_utf8, which replaces each bad byte with U+FFFD and tells nobody that it did so. For "/caf%E9" the decoded byte 0xE9 starts a sequence that never completes, so the body reads "asset not found: /caf" plus one replacement character. The byte that would reveal a Latin-1 encoded link is gone.

The third case is normalisation. asset_key drops empty and "." segments, so "/a//./b" is looked up as "/a/b", yet the message quotes the path before that step. Somebody who compares the message with the table keys searches for a name that was never tried in that form.

I want one message builder that starts from the URI and the key, because the URI still holds everything that request_path discards. It shows the decoded path as today and adds remarks in parentheses only where the shown text would mislead: "not under" the origin, "sent as" the original spelling, and "looked up as" the key. When none of these applies, the body is exactly the present one, since the prefix and the decoded path are unchanged.

An obvious alternative is to list all the keys that were tried on every failure. That would change the text for every ordinary path too, and most of the list would follow mechanically from the key. Changing request_path to return a richer result is not an option either, because it is declared in the header as returning std::string and has to keep doing so. The tests also expect the plain "text/plain" type, so the extra information belongs in the body and nowhere else.

To avoid a second copy of the origin rules, I move the cutting and the origin check into a helper, sent_path, that returns an optional string_view. request_path then decodes the result when there is one and returns an empty string otherwise, which matches its present results: decoding an empty view gives an empty string today as well. The message builder calls the same helper, so the two cannot disagree about which URIs lie within the origin. The prefix comparison itself keeps its meaning.

Knowing whether a repair took place needs a small signal from below. make_valid_utf8 already tracks this in changed, so returning that flag costs nothing, and a call that ignores the result still compiles. percent_decode returns a small struct with the text and the flag. Searching the decoded text for U+FFFD instead would be wrong, because a client may legitimately send "%EF%BF%BD", which decodes to that very character without any repair.

The original spelling cannot be copied blindly into the body. A URI may carry raw bytes rather than escapes, and putting those into the message would bring back the ill-formed text that the repair removes. So I write every byte outside printable ASCII as an escape: a raw 0xE9 and a sent "%E9" both appear as "%E9". The same treatment suits a URI outside the origin, which has never been through the decoder. Its query and fragment are left off, as they are for own paths, because they play no part in the lookup.

Taking the examples through the new code, the root request gives "asset not found: / (looked up as /index.html)", because an empty decoded path is shown as "/" and the key for it is "/index.html". "about:blank" gives its own text, followed by "not under" with the value of OWN_ORIGIN and then "looked up as /index.html". "/caf%E9" keeps its replacement character and gains " (sent as /caf%E9)". "/a//./b" gains " (looked up as /a/b)". An ordinary "/missing" still gives "asset not found: /missing", because its key equals the shown path.

The builder decodes the path a second time. This happens only on the way to a 500, so I prefer it to carrying the flag through serve_asset on each successful request. The wording stays at "not found" even though AssetTable::get also returns nothing when a value does not decompress. The table's public interface does not distinguish the two, and the message should not claim a distinction that it cannot make.

Tests should use a table that holds neither the asset nor an index page and compare whole bodies. The useful cases are the root, a URI outside the origin with a query attached, "/caf%E9", "/a//./b", and a plain path whose body must remain as it is. A path with "%EF%BF%BD" should get no "sent as" remark, which pins down that the flag reports repairs and not the mere presence of the character. Status 500 and "text/plain" should be asserted alongside. For request_path, the empty result outside the origin and the single dropped slash are worth checking, since its body is rearranged.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// Each byte outside a well-formed sequence, and each NUL, becomes one U+FFFD.
-void make_valid_utf8(std::string& text) {
+// Each byte outside a well-formed sequence, and each NUL, becomes one U+FFFD. Returns whether
+// anything had to be replaced.
+bool make_valid_utf8(std::string& text) {
     std::string out;
     bool changed = false;
     // Valid text is never copied: `out` stays unused until the first bad byte. For "a", 0xFF, "b"
@@ -43,11 +44,17 @@
     }
     if (changed)
         text = std::move(out);
-}
+    return changed;
+}
+
+struct Decoded {
+    std::string text;
+    bool repaired; // some bytes were not valid UTF-8 and are lost from `text`
+};
 
 // Decodes once, left to right: "%41" gives 4 * 16 + 1 = 65, "A", while "%2541" gives "%41" and
 // stays so. An incomplete or non-hex escape such as "%4" or "%zz" is kept literally.
-std::string percent_decode(std::string_view in) {
+Decoded percent_decode(std::string_view in) {
     std::string out;
     out.reserve(in.size());
     for (size_t i = 0; i < in.size(); ++i) {
@@ -63,8 +70,8 @@
     }
     // Repair has to wait until all is decoded, because one character may span several escapes, as
     // in "%C3%A9". A decoded "%00" becomes U+FFFD here.
-    make_valid_utf8(out);
-    return out;
+    const bool repaired = make_valid_utf8(out);
+    return {std::move(out), repaired};
 }
 
 bool ends_with(std::string_view s, std::string_view suffix) {
@@ -174,6 +181,61 @@
     return "text/html";
 }
 
+// The path as it was sent, still escaped, without query, fragment and one trailing slash. Nothing
+// for a URI outside the own origin.
+std::optional<std::string_view> sent_path(std::string_view uri) {
+    // Cut before decoding, so an escaped "%3F" or "%23" remains part of the path.
+    uri = uri.substr(0, uri.find_first_of("?#"));
+    const std::string_view origin = config::OWN_ORIGIN;
+    if (!starts_with(uri, origin))
+        return std::nullopt;
+    std::string_view path = uri.substr(origin.size());
+    if (ends_with(path, "/"))
+        path.remove_suffix(1);
+    return path;
+}
+
+// Writes every byte outside printable ASCII as an escape, so that raw bytes stay readable.
+std::string escape_bytes(std::string_view bytes) {
+    static constexpr char DIGITS[] = "0123456789ABCDEF";
+    std::string out;
+    for (unsigned char c : bytes) {
+        if (c > 0x20 && c < 0x7F) {
+            out += static_cast<char>(c);
+        } else {
+            out += '%';
+            out += DIGITS[c >> 4];
+            out += DIGITS[c & 0x0F];
+        }
+    }
+    return out;
+}
+
+// Names the decoded path, and adds remarks only where that alone would mislead: "/a//b" gives
+// "asset not found: /a//b (looked up as /a/b)".
+std::string not_found_message(std::string_view uri, const std::string& key) {
+    std::string shown;
+    std::string remarks;
+    auto remark = [&](const std::string& text) {
+        remarks += remarks.empty() ? " (" : ", ";
+        remarks += text;
+    };
+    if (const auto sent = sent_path(uri)) {
+        const Decoded decoded = percent_decode(*sent);
+        shown = decoded.text.empty() ? "/" : decoded.text;
+        if (decoded.repaired)
+            remark("sent as " + escape_bytes(*sent));
+    } else {
+        shown = escape_bytes(uri.substr(0, uri.find_first_of("?#")));
+        remark(std::string("not under ") + config::OWN_ORIGIN);
+    }
+    if (key != shown)
+        remark("looked up as " + key);
+    if (!remarks.empty())
+        remarks += ')';
+    return "asset not found: " + shown + remarks;
+}
+
 } // namespace
 
 // Names are compared with case. The pointer refers into `headers`, so it lasts only while that
@@ -186,14 +248,11 @@
 }
 
 std::string request_path(std::string_view uri) {
-    // Cut before decoding, so an escaped "%3F" or "%23" remains part of the path.
-    uri = uri.substr(0, uri.find_first_of("?#"));
-    const std::string origin = std::string(config::OWN_ORIGIN);
+    const auto sent = sent_path(uri);
     // A URI outside the own origin yields an empty path, which asset_key() maps to the index page.
-    std::string_view path = starts_with(uri, origin) ? uri.substr(origin.size()) : std::string_view();
-    if (ends_with(path, "/"))
-        path.remove_suffix(1);
-    return percent_decode(path);
+    if (!sent)
+        return {};
+    return percent_decode(*sent).text;
 }
 
 // Builds a key with one leading slash per segment, dropping empty and "." segments: "/a//./b"
@@ -251,7 +310,7 @@
     if (!bytes) {
         response.status = 500;
         response.headers = {{"Content-Type", "text/plain"}};
-        response.body = "asset not found: " + path;
+        response.body = not_found_message(uri, key);
         return response;
     }
 
